The alignment tests only cover a B that starts later than A, so every shift they recover is positive. A sign or bounds mistake that affects only negative offsets would go unnoticed, although users may well load the two files the other way round. Please also cover B starting earlier than A, for the coarse offset, the refinement to the sample and the whitened correlation peak.

An offset is B's time minus A's time, so a negative one is an ordinary result: it means that B starts first. The sox test always passes `a` as the first recording and the sox copy `bs` as the second. It expects `r.offset` within 0.01 s of 1.5 and a refined offset of exactly 72000 samples. The correlation test likewise only looks for a peak in `whitenedCorrelation(x, y, 20, 0.9)`, where it belongs at index 27. Neither place asks for a shift below zero, and that is where a dropped sign or a bad start index would show.

The simplest way to get a negative offset is to exchange the two recordings. `bs` becomes the first argument and `a` the second, and the true answer becomes -1.5 s. I considered having sox cut the start off instead, but that could slice through a hit and would bring in an edge effect as well as a new sign. The exchange keeps the same samples and the same overlap, so a failure in only one direction points at how direction is handled. It also needs no further sox run.

I put the two orders in a small table inside the loop body, with the expected offset beside each pair, and run the same checks on both. With the sox copy as B, the expectations stay at status 2, about 1.5 s and exactly 72000.0. With the copy as A, they are status 2, about -1.5 s and exactly -72000.0. The expected sample count can be written as `d.offset * kRate`, because 1.5 and 48000 are both exact in a double and so is their product. The comparison therefore stays exact, and a result one sample off still fails. If the sign were lost, the coarse result would be 1.5 where -1.5 is expected, 3 s away against a tolerance of 0.01 s. Each failure message has to name the order as well as the sox case, otherwise the two directions could not be told apart.

The correlation deserves its own check, because it is probably the step from which the coarse offset is derived, and a failure there is easier to read than one in the whole chain. The function correlates `x[t]` with `y[t + tau]`, so exchanging the arguments moves the peak from lag 7 to lag -7. With 41 lags and lag 0 at index 20, that is index 13 instead of 27. I check the size before the peak, as the existing lines do. I do not demand that the two results mirror each other value by value, since that would need a tolerance for rounding that nothing here settles.

The cost is that the curves are computed for both orders of each sox case, which seems acceptable for 20 s of material. The existing expectations for a later B all remain, and nothing outside the tests has to change.

@@ -98,14 +98,26 @@
         const kelvane::WaveAudio b = kelvane::readAudio(dir / "b.wav", 0);
         ASSERT_EQ(b.sampleRate, 48000u);
         const Stereo bs{b.left, b.right};
-        const kelvane::AlignResult r = kelvane::alignOnsets(curves(a), curves(bs), 30);
-        EXPECT_EQ(r.status, 2) << c.name << " score " << r.score << " ratio " << r.ratio << " agree " << r.agree;
-        // The coarse offset may miss by one hop, 0.01 s or 480 samples; the waveform refinement
-        // has to close that gap.
-        EXPECT_NEAR(r.offset, 1.5, 0.01) << c.name;
-        const double refined = kelvane::refineOffsetOnWaveform(a.left, a.right, bs.left, bs.right, kRate, r.offset, 0.012);
-        // 1.5 s at 48 kHz is 72000 samples, compared exactly, so a result one sample off fails.
-        EXPECT_EQ(refined * kRate, 72000.0) << c.name;
+        // Exchanging the recordings turns the sign of the offset: the second one then starts earlier.
+        struct Direction {
+            const char* name;
+            const Stereo& first;
+            const Stereo& second;
+            double offset;
+        };
+        const Direction directions[] = {{", sox copy as B", a, bs, 1.5}, {", sox copy as A", bs, a, -1.5}};
+        for (const Direction& d : directions) {
+            const kelvane::AlignResult r = kelvane::alignOnsets(curves(d.first), curves(d.second), 30);
+            EXPECT_EQ(r.status, 2) << c.name << d.name << " score " << r.score << " ratio " << r.ratio << " agree "
+                                   << r.agree;
+            // The coarse offset may miss by one hop, 0.01 s or 480 samples; the waveform refinement
+            // has to close that gap.
+            EXPECT_NEAR(r.offset, d.offset, 0.01) << c.name << d.name;
+            const double refined = kelvane::refineOffsetOnWaveform(d.first.left, d.first.right, d.second.left,
+                                                                   d.second.right, kRate, r.offset, 0.012);
+            // 1.5 s at 48 kHz is 72000 samples, compared exactly, so a result one sample off fails.
+            EXPECT_EQ(refined * kRate, d.offset * kRate) << c.name << d.name;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -180,6 +192,10 @@
     double mean = 0;
     for (double v : w) mean += v;
     EXPECT_NEAR(mean / 41, 0, 1e-12);
+    // With the signals exchanged the second one is 7 samples early: lag -7, index 13.
+    const std::vector<double> early = kelvane::onset_detail::whitenedCorrelation(y, x, 20, 0.9);
+    ASSERT_EQ(early.size(), 41u);
+    EXPECT_EQ(std::max_element(early.begin(), early.end()) - early.begin(), 20 - 7);
     // A one-sample input still returns the full 2 * 5 + 1 = 11 lags, all zero.
     EXPECT_EQ(kelvane::onset_detail::whitenedCorrelation({1.0f}, y, 5, 0.9), std::vector<double>(11, 0.0));
 }
